The hit test benchmarks only time a probe that stays clear of the nodes, so they say nothing about what a collisionCheck call costs when the probe is in contact. They also discard the result of each call, so a probe that did reach a node would go unnoticed in the figures.

Please add timings for a probe touching a node near the start, the middle and the end of the node set, for the existing network sizes and with no simulation running. Each hit test benchmark should also report the share of its calls that hit. Existing benchmark names and arguments must stay.

timeCollisionChecks builds its own probe at (0, 100, 0), and both hit test benchmarks go through it. The header comment says what this covers: one pass over the positions and contact reaches with every node missed, which is the cost of a probe moving freely. The moment of contact also matters to the servo, because that is when the call has to return an Atom, and no figure exists for it.

There is a second weakness in the same loop. Each iteration sets hit to false, passes it to collisionCheck and never reads it afterwards. The claim that the probe misses therefore rests on the chosen coordinates alone. If the node spacing or the reaches change, or the simulation moves a node far enough, the same benchmark name would quietly time a different case.

I make the probe a parameter of timeCollisionChecks, so that the timing loop stays in one place and the callers decide what they measure. freeProbe returns the present point, so CollisionCheckAlone and CollisionCheckWhileSimulating keep timing the same case. A copy of the loop for contact would be shorter to add, but two copies of the clock handling and the p99 calculation could drift apart, and then the cases would no longer be comparable.

For contact I take the probe position from model.deformedPositions, the published set that the hit test is described as passing over. A hard-coded coordinate would depend on how the hand model lays out and centres its nodes. The centre of a node is the safest point: its distance to that node is 0 and the contact test is strict, so any positive reach gives a hit. A point on the sphere's surface would sit on that strict limit, where rounding decides the result.

The place in the set is worth varying, because a search that returns at its first hit costs much less for an early node than for a late one, while a search for the nearest node costs about the same everywhere. I do not want the benchmark to assume either, so CollisionCheckTouching takes a second argument, the percentage of the way along the set. With 350 nodes the last index is 349, so 0, 50 and 100 select nodes 0, 174 and 349. With 5000 nodes, 100 selects node 4999. The integer division stays within the set for all three percentages.

I run the contact case only with the model at rest. In CollisionCheckWhileSimulating a force acts on node 0 and the simulation thread publishes new sets, so a probe fixed at an earlier node centre might lose its contact halfway through. Reading the position again in each iteration would add that read to the mean time. The missing case already answers whether publishing slows the servo, and I state this limit in the header comment.

To make the result visible I count the calls that set hit and report hit_share beside nodes and p99_us. For the probe at (0, 100, 0) the present code prints only times and the node count, whether or not a node is reached. With the counter, a run that misses throughout shows 0, and CollisionCheckTouching/nodes:350/percent:50 should show 1. A counter suits this better than aborting the run, because a share between 0 and 1 while simulating is itself useful information about what was timed.

The count is updated after the second clock reading, so it does not enter the single-call times behind p99_us. It does add one predictable branch to each iteration and so to the mean, which is very small beside the two clock readings already there. The share is computed after the return for empty calls, so at least one iteration has run and the division is safe. The samples stop at the vector's capacity, but hits counts every iteration, so I divide by state.iterations() and not by calls.size().

What should be confirmed when it runs is that hit_share is 1 in all nine contact cases and 0 in the missing cases at rest. The counter says that some node was hit, not which one, since neighbouring spheres may overlap. It also still has to be checked that collisionCheck leaves the model unchanged on a hit; it is not a const member, but it is probably a pure search, and repeated calls would then all measure the same work.

@@ -1,13 +1,19 @@
-// Servo-side cost of the probe hit test, collisionCheck, per call: one pass
-// over the published positions and contact reaches with the probe missing
-// every node, which is what every tick of a probe moving freely pays.
-// Measured alone and while the simulation thread steps and publishes new
-// sets, which the hit test never waits for; "p99_us" is the call time that
-// 99 in 100 calls stay within (single calls include scheduling noise).
+// Servo-side cost of the probe hit test, collisionCheck, per call.
+// Missing: one pass over the published positions and contact reaches with
+// the probe clear of every node, which is what every tick of a probe moving
+// freely pays. Measured alone and while the simulation thread steps and
+// publishes new sets, which the hit test never waits for.
+// Touching: the probe at the centre of a node at the start, in the middle or
+// at the end of the set. Measured alone only, since a fixed probe could lose
+// a node that the simulation moves.
+// "p99_us" is the call time that 99 in 100 calls stay within (single calls
+// include scheduling noise); "hit_share" is the share of calls that hit, 0
+// when the probe missed throughout and 1 when it always touched.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include "hand_model.h"
@@ -25,8 +31,18 @@
   return model;
 }
 
-void timeCollisionChecks(benchmark::State& state, ElasticNetworkModel& model) {
-  const Vector3d probe(0.0f, 100.0f, 0.0f);
+// A probe beside the row of nodes, meant to be out of reach of them all.
+Vector3d freeProbe() { return Vector3d(0.0f, 100.0f, 0.0f); }
+
+// A probe at the published centre of the node that lies the given percentage
+// of the way along the set: 0 the first node, 100 the last.
+Vector3d touchingProbe(const ElasticNetworkModel& model, int percent) {
+  const int last = model.deformedPositions.size() - 1;
+  return model.deformedPositions.at(last * percent / 100);
+}
+
+void timeCollisionChecks(benchmark::State& state, ElasticNetworkModel& model, const Vector3d& probe) {
+  std::int64_t hits = 0;
   std::vector<double> calls;
   calls.reserve(1 << 20);
   for (auto _ : state) {
@@ -35,9 +51,12 @@
     benchmark::DoNotOptimize(model.collisionCheck(probe, hit));
     if (calls.size() < calls.capacity())
       calls.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    if (hit) ++hits;
   }
   state.counters["nodes"] = static_cast<double>(model.amountOfAtoms);
   if (calls.empty()) return;
+  // Over all calls, also those past the capacity of the samples.
+  state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
   auto p99 = calls.begin() + static_cast<std::ptrdiff_t>(calls.size() * 99 / 100);
   std::nth_element(calls.begin(), p99, calls.end());
   state.counters["p99_us"] = *p99;
@@ -45,7 +64,14 @@
 
 void CollisionCheckAlone(benchmark::State& state) {
   auto model = modalNetwork(static_cast<int>(state.range(0)));
-  timeCollisionChecks(state, *model);
+  timeCollisionChecks(state, *model, freeProbe());
+}
+
+// Arguments: the number of nodes, and the touched node's place in percent.
+void CollisionCheckTouching(benchmark::State& state) {
+  auto model = modalNetwork(static_cast<int>(state.range(0)));
+  const Vector3d probe = touchingProbe(*model, static_cast<int>(state.range(1)));
+  timeCollisionChecks(state, *model, probe);
 }
 
 void CollisionCheckWhileSimulating(benchmark::State& state) {
@@ -58,7 +84,7 @@
   {
     SimulationThread simulation;
     simulation.start();
-    timeCollisionChecks(state, *model);
+    timeCollisionChecks(state, *model, freeProbe());
   }
   globalPointerForXRKAccessedBySimThread = nullptr;
   runningXRK = false;
@@ -74,6 +100,12 @@
 BENCHMARK(UpdateDeformables)->Arg(350)->Arg(1500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CollisionCheckAlone)->Arg(350)->Arg(1500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CollisionCheckWhileSimulating)->Arg(350)->Arg(1500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CollisionCheckTouching)
+    ->ArgNames({"nodes", "percent"})
+    ->Args({350, 0})->Args({350, 50})->Args({350, 100})
+    ->Args({1500, 0})->Args({1500, 50})->Args({1500, 100})
+    ->Args({5000, 0})->Args({5000, 50})->Args({5000, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
